In JSON Lines input, a record can ask for its lines' fates with "explain", but tagged output, the "elements" list and the use of nearest characters are fixed for the whole stream. Someone who needs them for a few records has to split the input and run the tool several times. Let a record decide these for itself with "extended", "withElements" and "nearestCharacters", each true or false. Such a field overrides the stream's setting in either direction, is passed back like "explain", and makes the record fail if it holds anything else. Records without these fields keep today's output.

The reader of a record already has one field that controls the record's own run. `explain` is a plain bool that starts as false, and `finishField` sets it from the JSON value, complains when that value is neither true nor false, and passes the field back with the others. Later `run.explain` takes it over. That is the only request of this kind which the record can make.

The other choices about the result come from outside the record. Both calls of `writeFormattedBytes` take `configuration.mode` and `result.nearest`, and the "elements" field depends on `options.withElements` alone. A stream that mixes records for different uses therefore gets one form for all of them. All three values are used only after the run, when its result is written, so a record can override them at that point without changing how the text is classified.

I follow the precedent of `explain` and use boolean fields. The names should match what the program already calls these things: `extended` after `OutputMode::Extended`, `withElements` after the option, and `nearestCharacters` after the member of the run configuration. I do not use "elements" or "nearest" as request names, because those are names of output fields. An input field with such a name is discarded in the last branch of `finishField`, and an output record that is fed back in as input should not start to mean something.

A plain bool is not enough for the new requests. A record that says false must be able to switch off what the stream has on, and a record that says nothing must leave the stream's setting alone. So each request is a `std::optional<bool>`, and I keep the four together in a small `Requests` struct. `explain` moves into it and is read with `value_or(false)`, so a record without the field still gets no explanation, exactly as the old default of false had it.

In `finishField` I do not want four copies of the same branch. A private helper, `requestNamed`, returns a pointer to the matching optional, or null for any other name, and one branch does the checking for all of them. The message is built from `m_name`, so for `explain` it still reads "explain" in quotation marks followed by "is neither true nor false". The field still goes to `others` after the check, whether or not the value was acceptable.

The comparison is made on the JSON text of the value, as it is now. A JSON string "true" is written back with its quotation marks, so it does not equal the bare word true and is refused. The same holds for 1, null, an array or an object. The existing `fieldProblem.empty()` condition stays, so an earlier problem of the record is not overwritten by a later one.

The stream's settings and the record's requests have to be combined in one place. I add a `RecordOutput` with the mode, the nearest-character setting and the elements flag, and a function `outputOf` that starts from the stream's values and replaces those the record asks for. The starting value for nearest characters is `result.nearest` and not the configuration's own member, because that member may be unset and the run decides by the origin of the text. Without a request, the run's decision stands.

An alternative would be to copy the `RunConfiguration` for each record and change the copy before the run. That copies the whole rule set for a choice that matters only at writing time, and a plain copy shares the compiled expressions, whose reference counts would then be touched by several threads. The result documents that, when elements are handed back, `nearest` says whether such characters are still to be written, so overriding it after the run is sound.

As an example, take a stream in normal mode and a record with the text "2.1 Methods" and `"extended": true`, where the line is classified as a section. Today the mode is `configuration.mode`, so the "text" value is the line followed by CR LF, and the field is merely passed back. With the new lines the mode for this record is `Extended`, and the value is "sec", a tab, the same line and CR LF. If the stream itself is extended and the record says false, the result is the untagged line.

For nearest characters, take a text record that consists of "•" and has the request set to true, in a stream that leaves the setting open. Such text is treated like a text file, so the run settles on off, and today the cp932 count reports one replaced character. With the request, the count reports no replaced character and one nearest character, because the bullet has "・" as its nearest form there. The Unicode text keeps the bullet, since the rules for UTF-8 leave that character as it is. Both calls must receive the same setting, or the counts would describe a different file from the one in "text".

There is one deliberate incompatibility. A record that already carries a field called `extended`, `withElements` or `nearestCharacters` for its own purposes has it passed back untouched today. From now on a boolean there takes effect, and any other value gives an "x" record whose reason names the field. I prefer that to ignoring a bad value silently, because a caller who writes "yes" would otherwise get the wrong form with an "o" mark. It is also what `explain` already does. These names should be mentioned in the tool's user documentation as well, if it describes `explain`.

Tests should cover each request in both directions, against a stream setting of the opposite value, and check that the field comes back in the output. One case should show that `withElements` set to false removes "elements" when the option is on, and another that a record without any request is unchanged next to one that has them. A wrong type such as `"extended": "yes"` should give the failed mark and the exact wording of the reason. The existing cases for `explain` should pass as they are, which checks that the shared branch keeps its behaviour.

@@ -100,7 +100,15 @@
     std::optional<std::string> text;
     std::optional<std::string> path;
     std::string id = "null";
-    bool explain = false;  // "explain": true asks for the lines' fates
+    // What the record asks of its own result, each by a field of that name that is true or
+    // false; unset when the record does not say.
+    struct Requests {
+        std::optional<bool> explain;            // the lines' fates
+        std::optional<bool> extended;           // each line after its element's tag
+        std::optional<bool> withElements;       // the elements beside the text
+        std::optional<bool> nearestCharacters;  // nearest characters instead of '?'
+    };
+    Requests requests;
     std::vector<Field> others;
     std::string fieldProblem;  // a field of the wrong type, or twice: the record gets "x"
     std::string lineProblem;   // the line is no record at all
@@ -215,16 +223,25 @@
             if (fieldProblem.empty()) fieldProblem = "\"" + m_name + "\" is not a string";
         } else if (m_name == "id") {
             id = std::move(m_value);
-        } else if (m_name == "explain") {
+        } else if (std::optional<bool>* const request = requestNamed(m_name)) {
             // It comes back like any other field of the record.
-            explain = m_value == "true";
-            if (!explain && m_value != "false" && fieldProblem.empty())
-                fieldProblem = "\"explain\" is neither true nor false";
+            if (m_value == "true" || m_value == "false")
+                *request = m_value == "true";
+            else if (fieldProblem.empty())
+                fieldProblem = "\"" + m_name + "\" is neither true nor false";
             others.push_back({m_name, std::move(m_value)});
         } else if (std::ranges::find(kOutputFields, m_name) == kOutputFields.end()) {
             others.push_back({m_name, std::move(m_value)});
         }
         m_value.clear();
+    }
+    // The request that a field of this name makes; null when it is no request.
+    std::optional<bool>* requestNamed(std::string_view name) {
+        if (name == "explain") return &requests.explain;
+        if (name == "extended") return &requests.extended;
+        if (name == "withElements") return &requests.withElements;
+        if (name == "nearestCharacters") return &requests.nearestCharacters;
+        return nullptr;
     }
     bool notAnObject() {
         lineProblem = "a record is a JSON object";
@@ -308,6 +325,29 @@
     record.json = "{\"id\":" + id + ",\"mark\":\"x\",\"codePage\":" + std::to_string(codePage) +
                   ",\"reason\":" + jsonString(reason) + others + "}\n";
     return record;
+}
+
+// How one record's result is written: as the whole stream's results are, except where the
+// record asks for something else.
+struct RecordOutput {
+    engine::OutputMode mode = engine::OutputMode::Normal;
+    engine::NearestCharacters nearest = engine::NearestCharacters::Off;
+    bool withElements = false;
+};
+
+// `nearest` is what the run settled on for the record's text.
+RecordOutput outputOf(const RecordReader::Requests& requests,
+                      const run::RunConfiguration& configuration, const JsonRecordOptions& options,
+                      engine::NearestCharacters nearest) {
+    RecordOutput output{configuration.mode, nearest, options.withElements};
+    if (requests.extended)
+        output.mode =
+            *requests.extended ? engine::OutputMode::Extended : engine::OutputMode::Normal;
+    if (requests.nearestCharacters)
+        output.nearest = *requests.nearestCharacters ? engine::NearestCharacters::On
+                                                     : engine::NearestCharacters::Off;
+    if (requests.withElements) output.withElements = *requests.withElements;
+    return output;
 }
 
 std::string onLine(std::size_t lineNumber, std::string_view problem) {
@@ -346,7 +386,7 @@
     engine::ElementList elements;
     run::RunResult result;
     run::RunOptions run = options.run;
-    run.explain = record.explain;
+    run.explain = record.requests.explain.value_or(false);
     if (record.text) {
         // A record's text is formatted as the same text in a file would be.
         run.textOrigin = run::TextOrigin::TextFile;
@@ -364,19 +404,20 @@
     if (result.mark() == platform::Mark::Failed)
         return failed(record.id, result.codePage, failureText(result), others);
 
+    const RecordOutput output = outputOf(record.requests, configuration, options, result.nearest);
     // The formatted file's text as Unicode; the counts are what its cp932 bytes would lack.
     StringSink text;
-    writeFormattedBytes(elements, configuration.mode, engine::OutputEncoding::Utf8, text, nullptr,
-                        {}, result.nearest);
+    writeFormattedBytes(elements, output.mode, engine::OutputEncoding::Utf8, text, nullptr, {},
+                        output.nearest);
     DiscardingSink cp932;
     const engine::CharacterTally characters =
-        writeFormattedBytes(elements, configuration.mode, engine::OutputEncoding::Cp932, cp932,
-                            nullptr, {}, result.nearest);
+        writeFormattedBytes(elements, output.mode, engine::OutputEncoding::Cp932, cp932, nullptr,
+                            {}, output.nearest);
 
     JsonRecord out;
     out.json = "{\"id\":" + record.id + ",\"mark\":\"o\",\"text\":" + jsonString(text.bytes);
     std::string().swap(text.bytes);
-    if (options.withElements) {
+    if (output.withElements) {
         out.json += ",\"elements\":";
         out.json += elementsJson(elements);
     }
